When a window is zoomed to or from a small rectangle, its picture looks rough at the small end. Text and thin lines break up, and they flicker from one step of the animation to the next. The picture is scaled in one go from its full size, and much of it is skipped when it shrinks to less than half. We want the picture to stay clean and steady at small sizes, on high-density screens too, without making each animation step expensive. At sizes above half the picture's own, the result should look as it does now.

`paintEvent` draws `m_picture` over `rect()` with `QPainter::SmoothPixmapTransform`, and `m_picture` is whatever pixmap was given to `zoom` or `setPicture`. The render hint selects bilinear filtering, which blends two neighbouring source pixels in each direction for every pixel it writes. That is enough while the picture shrinks to no less than half its size. Below that, the sample points lie more than two source pixels apart, and the pixels between them contribute nothing.

Take a picture of 1600 by 1000 pixels drawn into a window of 200 by 125 at a device pixel ratio of 1. The scale factor is 8, so bilinear filtering uses about 2 of every 8 source pixels in each direction, which is a sixteenth of the picture. A line one pixel wide is either hit or missed. Because each step of the animation sets a new geometry, the sample points move each time, and such a line appears and disappears. That is the flicker, and the existing comment that smooth scaling is needed is right but does not go far enough.

The most direct remedy is to call `QPixmap::scaled` with `Qt::SmoothTransformation` inside `paintEvent`, since that averages over the whole source area when it shrinks. It would have to read the full picture again for every step, however, and the steps of a 150 millisecond animation are where time is scarcest. I prefer to do the averaging once, when the picture arrives, and to let each paint start from a size that is already close to the one it needs.

So I build a chain of reductions, each half the width and height of the one before, as mipmaps do. `paintEvent` then picks the smallest one that is still at least as large as the window in both directions. The remaining factor is below 2 as long as the window keeps roughly the shape of the picture, and bilinear filtering handles that without skipping pixels. It also never enlarges a reduction, so nothing becomes blurred.

The chain needs a place to live. I put all sizes on one sheet and keep it in `m_picture`, so there is still a single pixmap and no second container that could fall out of step with it. The picture lies at the top, and the reductions stand side by side in a row below it. Their widths are at most a half, a quarter, an eighth and so on of the picture's width, so together they always fit. The first reduction is the tallest, which makes the sheet half as high again as the picture. That extra memory is the price of the approach.

No separate record of the original height is necessary. The row takes a third of the sheet's height, rounded down, and the rest belongs to the picture. This also holds for odd heights: a picture 101 pixels high gives a sheet of 151, a third of that is 50, and 101 remain. One helper, `reductionAfter`, computes the next rectangle from the current one, and both the code that fills the sheet and the code that chooses from it use that helper, so the two cannot disagree about the layout.

With the example picture, the sheet is 1600 by 1500. The reduction of 800 by 500 lies at (0, 1000), that of 400 by 250 at (800, 1000), and that of 200 by 125 at (1200, 1000). A window of 200 by 125 now gets the last of these pixel for pixel, and every source pixel has gone into it. A window of 900 by 563 is larger than the first reduction, so the picture itself is the source, just as it is today.

The device pixel ratio matters in two places. The window's size has to be multiplied by `devicePixelRatioF()` before the choice, because otherwise a window of 200 by 125 on a screen with a ratio of 2 would get a reduction of 200 by 125 for 400 by 250 real pixels and look blurred. The sheet itself has a ratio of 1, so its source rectangles are plain pixels. The ratio of the incoming picture has no influence on the drawn size, since the target is always `rect()`.

A null pixmap passes through unchanged, and drawing it still does nothing. A picture one pixel wide or high has no reductions, because the next size would be empty and the loop ends there. Transparency is kept by using a premultiplied format when the picture has an alpha channel and by copying with `CompositionMode_Source`. In `zoom`, the sheet is made before `m_animation.start()`, so the work does not eat into the animation's time. `setPicture` pays the same cost once per call.

A test should grab the window at an eighth of the size of a picture with alternating black and white columns one pixel wide, and expect an even grey inside the border. A second one should show a picture at its own size and expect its pixels unchanged inside the border, which also catches a wrong split of the sheet. An odd height belongs in that test. A picture with a strongly coloured outer edge would show whether neighbouring reductions leak into each other. I expect they do not, because the raster paint engine clamps its sampling to the source rectangle.

@@ -5,6 +5,7 @@
 #include "app/platform/Workspace.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
 #include <QStyle>
 
@@ -14,6 +15,51 @@
 
 // This is the length of each zoom, set on m_animation.
 constexpr int milliseconds = 150;
+
+// A sheet holds a picture at the top and its reductions side by side in a row below it. Each reduction has
+// half the width and height of the one before, so the row is never wider than the picture.
+
+/// The place on the sheet of the reduction that follows `level`. Empty if `level` cannot be halved again.
+QRect reductionAfter(const QRect &level)
+{
+    const QSize size(level.width() / 2, level.height() / 2);
+    if (level.y() == 0)
+        return QRect(QPoint(0, level.height()), size);
+    return QRect(QPoint(level.x() + level.width(), level.y()), size);
+}
+
+/// The sheet for a picture. Its device pixel ratio is 1, whatever that of the picture is.
+QPixmap withReductions(const QPixmap &picture)
+{
+    if (picture.isNull())
+        return picture;
+    QImage level = picture.toImage().convertToFormat(
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    level.setDevicePixelRatio(1);
+    QImage sheet(level.width(), level.height() + level.height() / 2, level.format());
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (QRect place = level.rect(); !place.isEmpty(); place = reductionAfter(place)) {
+        level = level.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        painter.drawImage(place.topLeft(), level);
+    }
+    painter.end();
+    return QPixmap::fromImage(sheet);
+}
+
+/// The place on the sheet of the smallest size that need not be enlarged to fill `target`.
+QRect levelFor(const QPixmap &sheet, const QSize &target)
+{
+    // The row of reductions takes a third of the height, rounded down. The rest is the picture.
+    QRect level(0, 0, sheet.width(), sheet.height() - sheet.height() / 3);
+    QRect next = reductionAfter(level);
+    while (!next.isEmpty() && next.width() >= target.width() && next.height() >= target.height()) {
+        level = next;
+        next = reductionAfter(level);
+    }
+    return level;
+}
 
 } // namespace
 
@@ -35,8 +81,8 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     m_animation.setDuration(milliseconds);
     m_animation.setEasingCurve(QEasingCurve::OutCubic);
-    // Each step of the animation moves and resizes the window, and paintEvent scales the picture
-    // to the new size.
+    // Each step of the animation moves and resizes the window, and paintEvent scales the nearest
+    // larger size on the sheet to the new size.
     connect(&m_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { setGeometry(value.toRect()); });
     connect(&m_animation, &QVariantAnimation::finished, this, &ZoomWindow::finished);
@@ -59,7 +105,8 @@
     // not jump back to `from`.
     const QRect start = isZooming() ? geometry() : from;
     m_animation.stop();
-    m_picture = picture;
+    // The sheet is made before the animation starts, so that its steps need not wait for it.
+    m_picture = withReductions(picture);
     m_animation.setStartValue(start);
     m_animation.setEndValue(to);
     setGeometry(start);
@@ -69,7 +116,7 @@
 
 void ZoomWindow::setPicture(const QPixmap &picture)
 {
-    m_picture = picture;
+    m_picture = withReductions(picture);
     update();
 }
 
@@ -81,10 +128,11 @@
 void ZoomWindow::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // The picture is scaled to whatever size the window has at that moment, so smooth scaling is
-    // needed.
+    // Smooth scaling blends two neighbouring pixels in each direction, so it skips some when it
+    // shrinks to less than half. Starting from a fitting reduction avoids that. The size is
+    // compared in pixels of the screen.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(rect(), m_picture);
+    painter.drawPixmap(rect(), m_picture, levelFor(m_picture, size() * devicePixelRatioF()));
     painter.setPen(palette().color(QPalette::Mid));
     // Shrinking the rectangle by one pixel keeps the right and bottom edges of the border inside
     // the widget. For example, at a width of 100 the border spans x from 0 to 99.
